The played scanner in the Opticon tests has an `answers` switch that is meant to make it fall silent, but the switch only stops the reply to "?". With `answers` off, the scanner still tells its packet count on "D", so a test of a silent device faces one that is half alive. The switch is also a plain `bool` that one thread changes while another reads it. A silent scanner should reply to no request, keep the packets it holds, and be safe to silence or wake while it is running. A test should pin this down.

`Answer` builds its reply from a chain of comparisons, and `answers` appears only in the first of them, `request == "?" && answers`. When the switch is off, that condition fails and control moves on to the other comparisons. For "?" no reply results, as intended. For "D" the next branch matches without looking at the switch and replies with `mPackets.size()` and a line feed. The "R" request, which takes the packets, is probably handled further down the same chain with no check either; I still have to confirm that, but the fix should not depend on it.

This matters because the switch stands for a device that has stopped responding. A real scanner in that state does not ignore the greeting and then report how many barcodes it stores. A test that silences the scanner after a successful connection could see data arrive through the layer and draw the wrong conclusion about how the layer treats a lost device.

The second weakness is the type of the switch. `Hold` and `Answer` both take `mLock`, which shows that the test and the answering code run on different threads. `answers` is a public plain `bool` that a test sets directly, without that lock. Writing it while the other thread reads it is a data race, so the behaviour is undefined, even if it usually appears to work. Making it `std::atomic<bool>` with an initial value of true removes the race, and a plain assignment such as `scanner.answers = false` still compiles.

I could add `&& answers` to each comparison, but then any request added later could forget it again. A single early return at the top of `Answer`, before a reply is built, covers every request at once and also guarantees that no request changes `mPackets` while the scanner is silent. I could also put the switch behind a setter that takes `mLock`, but that would change how tests write it and gain little, since the flag is a single independent value. The return comes after the lock is taken, and the lock guard releases it as usual.

Take a scanner that holds one packet and has `answers` set to false. Under the present lines, "?" gives no reply, but "D" gives "1\n". Under the new lines both give nothing, and the packet stays in the list. With `answers` true, "?" still gives "OK\n" and "D" still gives "1\n", because the comparisons themselves keep their order and their replies.

The test should talk to the played scanner directly instead of going through the layer, since the library probably turns a missing reply into some result of its own and would hide which request was answered. A small helper, `Ask`, writes one request to the opened port, waits a given time and returns what arrives, or an empty array if nothing does. The replies to "?" and "D" are single lines, and a terminal in its default mode delivers whole lines, so one read is enough. That default mode also echoes the reply back to the scanner, but neither "OK" nor "1" is a request it knows, so the echo does no harm.

The test first asks "?" and "D" while the scanner answers, which proves that the port works, so the silence that follows means something. It then switches `answers` off and sends "R", "D" and "?", expecting nothing each time. After switching it back on, "D" must still say "1\n", which shows that the ignored "R" has not emptied the list.

Timing needs some care. An expected reply gets up to 2000 ms, but `poll` returns as soon as it arrives, so this costs nothing in the normal case. Silence can only be shown by waiting, so each silent request waits 100 ms. "R" goes first because it is the request that could lose the packet, and the other thread then has about 300 ms to read and ignore it before the scanner answers again. The port is opened with `O_NOCTTY` so that the pseudo-terminal does not become the controlling terminal of the test program.

@@ -62,7 +62,9 @@
         std::lock_guard lock(mLock);
         mPackets = std::move(packets);
     }
-    bool answers = true;
+    // Off, the scanner is silent: it replies to no request. Tests switch it while Run() is reading
+    // requests on the other thread, hence the atomic.
+    std::atomic<bool> answers{true};
 
 private:
     void Run()
@@ -90,8 +92,11 @@
     void Answer(const QByteArray& request)
     {
         std::lock_guard lock(mLock);
+        // Returning before any request is looked at also keeps the packets for later.
+        if (!answers)
+            return;
         QByteArray reply;
-        if (request == "?" && answers)
+        if (request == "?")
             reply = "OK\n";
         else if (request == "D")
             reply = QByteArray::number(mPackets.size()) + "\n";
@@ -115,6 +120,20 @@
     QList<QByteArray> mPackets;
     std::thread mThread;
 };
+
+// Writes one request to the opened port and returns the line that comes back, or nothing when none
+// comes within the wait. A terminal hands on whole lines by default, so one read is enough.
+QByteArray Ask(int port, const QByteArray& request, int waitMs)
+{
+    if (write(port, request.constData(), request.size()) != request.size())
+        return QByteArray("write failed");
+    pollfd fd{port, POLLIN, 0};
+    if (poll(&fd, 1, waitMs) <= 0)
+        return QByteArray();
+    char buffer[256];
+    const ssize_t got = read(port, buffer, sizeof buffer);
+    return got > 0 ? QByteArray(buffer, int(got)) : QByteArray();
+}
 
 // Members are destroyed in reverse order, so the layer goes first, while the played scanner, the
 // log and the barcode list it was given still exist.
@@ -189,6 +208,25 @@
     EXPECT_EQ(barcodes.size(), 4);
 }
 
+TEST(PlayedScanner, ASilentScannerAnswersNoRequestAndKeepsItsPackets)
+{
+    TPlayedScanner scanner;
+    scanner.Hold({TPlayedScanner::Packet("9780306406157")});
+    const int port = open(scanner.Path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(port, 0);
+    // The port works, so the silence below is the scanner's own.
+    EXPECT_EQ(Ask(port, "?\n", 2000), QByteArray("OK\n"));
+    EXPECT_EQ(Ask(port, "D\n", 2000), QByteArray("1\n"));
+    scanner.answers = false;
+    // "R" would take the packets. It goes first, so that it is long read and ignored when the
+    // scanner answers again.
+    for (const char* request : {"R\n", "D\n", "?\n"})
+        EXPECT_EQ(Ask(port, request, 100), QByteArray()) << request;
+    scanner.answers = true;
+    EXPECT_EQ(Ask(port, "D\n", 2000), QByteArray("1\n"));
+    close(port);
+}
+
 TEST(OpticonPackets, TheBarcodeOfAPacket)
 {
     struct TCase {
